The view tests mostly follow each flag and clause in one direction. A view that goes from a grouped query back to a plain one, a setter that writes true twice or returns to false, and a CREATE or ALTER text with a single optional clause all go unchecked. So do the stored flags of a grouped view, and truncation is tried only at 1, 2 and 5 missing bytes. A regression on any of those paths would pass. Please cover them, along with a view that compiles after a failed compile, and keep the existing checks.

The view tests pin down one path through each piece of state and then stop. The grouping test ends on a view whose Updateable is false and whose columns are __RowID, Customer and Orders. The setter test ends once SetUpdateable(true) has marked the catalog. The truncation loop tries three hand-picked cuts. Each of these is a sound check, but together they leave the return path of the same state untested, and that is where a flag or a list that is only ever switched on would go wrong.

The header of views gives me the contract to test against. Updateable is derived from the query at compile time, and bringing the columns and the flag in step is not a change of the catalog. Both setters mark the catalog only when the value changes. The stored record ends with the query text behind an int32 length, followed by WithCheck and Updateable at one byte each. These statements hold in both directions, so the tests should exercise both.

For grouping, I continue the existing test instead of starting a new one, because at its end the view is already in the state I need. Setting the text to SELECT ID, Customer FROM Orders WHERE Amount > 10 must drop the compiled state and mark the catalog. After Modified is cleared, the compile must turn Updateable from false to true and leave the columns as __RowID, ID and Customer. A compile that only ever cleared Updateable would satisfy the checks at the end of the present test and fail here.

I also check the column at index 2 for type dtChar and length 30 after that step. In the grouped view, index 2 held the count column named Orders, and Customer sat at index 1. If the compile kept the old column at its position and changed only the name, the list of names would look right while the type was wrong. The type and length checks close that hole.

The missing-table test stops at a definition that is not compiled. What matters to a user next is whether the same view can be repaired by giving it a valid text. I therefore set SELECT ID FROM Orders on the failed view, compile it, and expect Compiled and Updateable to be true with the columns __RowID and ID. Fixing the text is a simpler repair than creating the table Nowhere, which would also bring in how the fixture numbers a second table.

For the CREATE text, the last expectation has the description, version and attributes lines all in one string. That cannot show whether a line depends on another one being present. I add a small table of cases in which one of WithCheck, Description, Attributes or Version is set while the others keep their defaults. With only Attributes set to a=1, for example, the clauses must be VERSION 1.00 and then ATTRIBUTES 'a=1', with no DESCRIPTION line at all.

The version case uses 123400, which must print as VERSION 12.34. The existing expectation prints 2.05, so its integer part has one digit, and a value with two digits there makes the division by 10000 a little more visible. In the same loop I check BuildDefinition(false), which the header describes as the VIEW line and the query. Whatever clause the case sets, that text must stay VIEW "V" AS followed by the query.

The ALTER text gets the same treatment in a test of its own. Starting from a view with WithCheck false and the default version, I change one thing at a time and compare the complete text. Turning the check option on must give WITH CHECK OPTION after the repeated query, version 10100 must give VERSION 1.01, and a new query alone must give just the ALTER line and that query. Comparing complete strings also catches an unwanted extra clause, which a substring search would miss.

I keep these cases out of the existing ALTER test on purpose. Its last step asks for the DROP text of a pair of views that it has modified step by step, so inserting more steps there would make it harder to see which state each expectation belongs to. A table with a fresh pair per case avoids carrying state over from one case to the next.

The setter test currently ends with both flags true. From there I write true to both again and expect Modified to stay false, and then write false to each and expect it to become true. Take a setter that marks the catalog whenever the new value is true. Under the present lines, writing false leaves Modified false and writing true sets it, so that setter passes. Under the new lines, the second SetWithCheck(true) sets Modified and the check fails. The comment above the test mentions only the current false value, so it has to cover true as well.

For the stored record, I add a grouped view with WithCheck false and then true. Its Updateable is false, so with WithCheck true the two flag bytes differ, and a loader that reads them in the wrong order cannot pass. Before loading, I give the receiving view the opposite flag values, because a fresh view starts with both false and would hide a loader that never assigns them. I also compare the CREATE texts, so that version 20500 has to survive the trip too.

Truncation is where the present cases are thinnest. The cuts at size minus 1, minus 2 and minus 5 reach the two flags and one point inside the query text. The length prefix is never cut. For SELECT ID, Amount FROM Orders, the text has 29 bytes, so the two flags, the text and the four length bytes make a tail of 35 bytes. The loop now runs over every cut from size minus 35 to size minus 1, which includes the three old ones, and expects error code 100 for each.

I stop at the start of the length prefix deliberately. Cuts further forward fall into the table-or-view record with its column, index and trigger lists, and the view does not define that layout itself. Their errors probably carry the same code, but that still has to be checked, and it belongs with the tests of those records. An assertion that the record is longer than the tail keeps the subtraction from wrapping around.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The only rewritten parts are two comments that would otherwise be out of date and the header of the truncation loop. The risk I accept is that these cases rely on the documented contract where no earlier check confirms it, such as BuildDefinition(false). That is intended, since a difference there would mean that either the header or the code is wrong.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(view->Updateable);
   EXPECT_EQ(ColumnNames(*view), (std::vector<std::string>{"__RowID", "Customer", "Orders"}));
   EXPECT_FALSE(Catalog->Modified);
+
+  // Back to a plain query: the view becomes updateable again, and the column that follows ID is the
+  // character one from Orders, not a renamed COUNT column.
+  view->Definition->SetText("SELECT ID, Customer FROM Orders WHERE Amount > 10");
+  EXPECT_FALSE(view->Definition->Compiled);
+  EXPECT_TRUE(Catalog->Modified);
+  Catalog->Modified = false;
+  view->Compile();
+  EXPECT_TRUE(view->Updateable);
+  EXPECT_EQ(ColumnNames(*view), (std::vector<std::string>{"__RowID", "ID", "Customer"}));
+  EXPECT_EQ(view->Columns->GetItem(2)->DataType, dtChar);
+  EXPECT_EQ(view->Columns->GetItem(2)->Length, 30);
+  EXPECT_FALSE(Catalog->Modified);
 }
 
 TEST_F(Views, QueriesThatCannotBeServedLiveAreNotUpdateable) {
@@ -127,6 +140,13 @@
   const EBRNException error = testing::CaughtError([&] { view->Compile(); });
   EXPECT_NE(std::string(error.what()).find("Lost view"), std::string::npos) << error.what();
   EXPECT_FALSE(view->Definition->Compiled);
+
+  // The failure is not final: the same view compiles once its text names an existing table.
+  view->Definition->SetText("SELECT ID FROM Orders");
+  view->Compile();
+  EXPECT_TRUE(view->Definition->Compiled);
+  EXPECT_TRUE(view->Updateable);
+  EXPECT_EQ(ColumnNames(*view), (std::vector<std::string>{"__RowID", "ID"}));
 }
 
 TEST_F(Views, DefinitionTexts) {
@@ -150,6 +170,36 @@
             "DESCRIPTION 'It''s big'\r\nVERSION 2.05\r\nATTRIBUTES 'a=1'");
 }
 
+// Each case sets one clause and leaves the others at their defaults, so a clause that depends on
+// another one being present shows up. VERSION is printed in all of them.
+TEST_F(Views, CreateTextListsASingleOptionalClause) {
+  struct ClauseCase {
+    bool withCheck;
+    const char* description;
+    const char* attributes;
+    int64_t version;
+    const char* clauses;
+  };
+  const ClauseCase cases[] = {
+      {true, "", "", 10000, "WITH CHECK OPTION\r\nVERSION 1.00"},
+      {false, "It's big", "", 10000, "DESCRIPTION 'It''s big'\r\nVERSION 1.00"},
+      {false, "", "a=1", 10000, "VERSION 1.00\r\nATTRIBUTES 'a=1'"},
+      {false, "", "", 123400, "VERSION 12.34"},
+  };
+  for (const ClauseCase& c : cases) {
+    SCOPED_TRACE(c.clauses);
+    auto view = NewView("V", "SELECT ID FROM Orders");
+    view->WithCheck = c.withCheck;
+    view->Description = c.description;
+    view->Attributes = c.attributes;
+    view->Version = c.version;
+    EXPECT_EQ(view->GetCreateSQL(false, false),
+              std::string("CREATE VIEW \"V\" AS\r\nSELECT ID FROM Orders\r\n") + c.clauses);
+    // Without the clauses only the name and the query remain, whatever is set.
+    EXPECT_EQ(view->BuildDefinition(false), "VIEW \"V\" AS\r\nSELECT ID FROM Orders");
+  }
+}
+
 TEST_F(Views, AlterTextListsOnlyTheChangedClauses) {
   auto old = NewView("V", "SELECT ID FROM Orders");
   old->WithCheck = true;
@@ -178,8 +228,36 @@
   EXPECT_EQ(old->AlterSQL, "DROP VIEW \"V\"");
 }
 
-// Each setter marks the catalog only when the value really changes; writing the current false
-// value leaves Modified false.
+// Each case changes one thing against a view without check option at version 1.00. The whole text
+// is compared, so a clause that did not change must not appear.
+TEST_F(Views, AlterTextListsASingleChangedClause) {
+  struct AlterCase {
+    const char* query;
+    bool withCheck;
+    int64_t version;
+    const char* expected;
+  };
+  const AlterCase cases[] = {
+      {"SELECT ID FROM Orders", true, 10000,
+       "ALTER VIEW \"V\" AS\r\nSELECT ID FROM Orders\r\nWITH CHECK OPTION"},
+      {"SELECT ID FROM Orders", false, 10100,
+       "ALTER VIEW \"V\" AS\r\nSELECT ID FROM Orders\r\nVERSION 1.01"},
+      {"SELECT Amount FROM Orders", false, 10000,
+       "ALTER VIEW \"V\" AS\r\nSELECT Amount FROM Orders"},
+  };
+  for (const AlterCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto old = NewView("V", "SELECT ID FROM Orders");
+    auto changed = NewView("V", c.query);
+    changed->WithCheck = c.withCheck;
+    changed->Version = c.version;
+    old->ComputeDifference(1, changed.get(), ';');
+    EXPECT_EQ(old->AlterSQL, c.expected);
+  }
+}
+
+// Each setter marks the catalog only when the value really changes; writing the current value,
+// false or true, leaves Modified false.
 TEST_F(Views, FlagSettersMarkModifiedOnlyOnChange) {
   auto view = NewView("V", "SELECT ID FROM Orders");
   Catalog->Modified = false;
@@ -191,11 +269,53 @@
   Catalog->Modified = false;
   view->SetUpdateable(true);
   EXPECT_TRUE(Catalog->Modified);
+
+  // Both flags are true now, so writing true again is no change, while going back to false is.
+  Catalog->Modified = false;
+  view->SetWithCheck(true);
+  view->SetUpdateable(true);
+  EXPECT_FALSE(Catalog->Modified);
+  view->SetWithCheck(false);
+  EXPECT_TRUE(Catalog->Modified);
+  EXPECT_FALSE(view->WithCheck);
+  Catalog->Modified = false;
+  view->SetUpdateable(false);
+  EXPECT_TRUE(Catalog->Modified);
+  EXPECT_FALSE(view->Updateable);
+}
+
+// A grouped view is stored with Updateable false. With WithCheck true the two stored flags differ,
+// so reading them in the wrong order cannot pass.
+TEST_F(Views, StoredRecordKeepsTheFlagsOfAGroupedView) {
+  for (bool withCheck : {false, true}) {
+    SCOPED_TRACE(withCheck);
+    auto view = NewView("V", "SELECT Customer, COUNT(*) AS Orders FROM Orders GROUP BY Customer");
+    view->Compile();
+    view->WithCheck = withCheck;
+    view->Version = 20500;
+    TBRNMemoryStream stream;
+    view->SaveToStream(stream, false);
+
+    auto loaded = std::make_unique<TBRNView>(Catalog.get());
+    loaded->Owner = &Stored;
+    // The opposite flags go in first, so the right ones can only come from the record.
+    loaded->WithCheck = !withCheck;
+    loaded->Updateable = true;
+    Catalog->Modified = false;
+    stream.SetPosition(0);
+    loaded->LoadFromStream(stream);
+    EXPECT_FALSE(Catalog->Modified);
+    EXPECT_EQ(loaded->WithCheck, withCheck);
+    EXPECT_FALSE(loaded->Updateable);
+    EXPECT_EQ(ColumnNames(*loaded), ColumnNames(*view));
+    EXPECT_EQ(loaded->GetCreateSQL(false, false), view->GetCreateSQL(false, false));
+    EXPECT_TRUE(loaded->IsEqual(view.get(), true));
+  }
 }
 
 // Loading restores the definition, flags and columns without a compile and without marking the
-// catalog. A stream cut short by 1, 2 or 5 bytes must fail with error code 100, not load part of a
-// record.
+// catalog. A stream cut anywhere in the query text, its length or the two flags must fail with
+// error code 100, not load part of a record.
 TEST_F(Views, StoredRecordRoundTripsAndRefusesTruncation) {
   auto view = NewView("V", "SELECT ID, Amount FROM Orders");
   view->Compile();
@@ -217,7 +337,10 @@
 
   const std::string bytes(reinterpret_cast<const char*>(stream.GetMemory()),
                           size_t(stream.GetSize()));
-  for (size_t cut : {bytes.size() - 1, bytes.size() - 2, bytes.size() - 5}) {
+  // The record ends with the int32 length of the query, its text and one byte for each flag.
+  const size_t tail = sizeof(int32_t) + view->Definition->SQL.size() + 2;
+  ASSERT_GT(bytes.size(), tail);
+  for (size_t cut = bytes.size() - tail; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     TBRNMemoryStream shortStream;
     shortStream.Write(bytes.data(), int32_t(cut));
